Files copied in an application that puts just the GNOME copied-files format on the clipboard, with no URL list beside it, are not recognised as files: the pasteboard reports no file URLs, although it writes that same format itself. Local files offered that way, whether copied or cut, should be read as file URLs. Contents whose URL list already names local files should give the same result as today.

`fileURLs()` looks in one place: it takes `data->urls()` and keeps the entries for which `isLocalFile()` is true. Qt fills `urls()` from the standard URL list format, so a clipboard that carries just `x-special/gnome-copied-files` yields an empty list. `writeFileURLs()` puts exactly that format on the clipboard next to the URL list, so this class writes a format that it cannot read back. The application keeps a `MimePasteboard` for the general clipboard, so such a copy probably looks to the user as if nothing had been copied.

The format is simple, and the writer shows its shape: the word `copy`, then a line break and an encoded URL for each file. File managers use `cut` in the same position for a move. I accept both words, because this interface asks which files are there and has no way to express the operation. Any other first line means that the payload is not in the shape I know, so I return nothing rather than guess. Each remaining line goes through `QUrl::fromEncoded`, the counterpart of the `toEncoded()` call in the writer, and the `isLocalFile()` test still applies, so remote locations are left out just as they are for `urls()`.

I read the GNOME format just when `urls()` has given no local file. Merging both sources would be the other obvious choice, but our own writer offers the same files in both formats, so a merge would list each of them twice unless I also removed duplicates. With a fallback, contents that already give files today keep their list and its order. If the URL list holds only web addresses, the fallback still runs, which is right because no file has been found at that point. The format name is now needed for reading as well as writing, so it becomes a constant beside the other format names, and the writer uses it with the same value.

Take contents with only the GNOME format, holding `copy`, a line break and `file:///tmp/a%20b.txt`. Today `urls()` is empty and `fileURLs()` returns an empty list. With the fallback it returns one URL, whose local path is `/tmp/a b.txt`. If the URL list also holds that file, both the present and the new lines return it once, because the fallback is not reached. A trailing line break adds an empty last line, which parses to an empty URL and fails `isLocalFile()`. Trimming each line also copes with carriage returns.

Tests should pin down the `copy` and `cut` cases without a URL list, an unknown first word giving nothing, a remote URL being skipped, and both formats together giving no duplicates. `types()` probably takes its file-URL entry from `fileURLs()`, in which case it starts to announce these files too; that still has to be checked, and one assertion on it would settle the matter.

@@ -18,6 +18,25 @@
 namespace {
 const QString mozillaURL = QStringLiteral("text/x-moz-url");
 const QString directSave = QStringLiteral("XdndDirectSave0");
+const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+QList<QUrl> copiedFileURLs(const QMimeData& data)
+{
+    if (!data.hasFormat(copiedFiles))
+        return {};
+    // The operation, "copy" or "cut", then one encoded URL on each line.
+    const QList<QByteArray> lines = data.data(copiedFiles).split('\n');
+    const QByteArray operation = lines.first().trimmed();
+    if (operation != "copy" && operation != "cut")
+        return {};
+    QList<QUrl> files;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
 
 std::optional<QString> webAddress(const QMimeData& data)
 {
@@ -84,12 +103,15 @@
 
 QList<QUrl> MimePasteboard::fileURLs() const
 {
+    const QMimeData* data = m_contents();
+    if (!data)
+        return {};
     QList<QUrl> files;
-    if (const QMimeData* data = m_contents())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                files.append(url);
-    return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.append(url);
+    // Only a fallback: sources that offer both formats name the same files in each.
+    return files.isEmpty() ? copiedFileURLs(*data) : files;
 }
 
 QImage MimePasteboard::image() const
@@ -120,7 +142,7 @@
     QByteArray copied = "copy";
     for (const QUrl& url : urls)
         copied += '\n' + url.toEncoded();
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    data->setData(copiedFiles, copied);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
